A property-sheet dialog can open on the wrong page. The requested start page is a position among the names in the sheet's layout, but a listed name without a page class gets no page, so the names after it point too far. The sheet should open on the page that was asked for, and on its first page when the position lies past the last page.

SetStartPage walks the names of the layout and stores the index of the matching one in m_startPage, so the third listed name gives 2. Open then casts that index straight into header.nStartPage, while header.nPages is records.size() and header.ppsp points at those same records. The two numbers agree only when every name listed before the requested one has a record. A name for which no page class exists probably gets passed over when the pages are made, and from that name on the layout position runs ahead of the record index.

Take a layout that lists X, A and B, where X has no page. The records are A and B. Asking for A stores 1, and nStartPage 1 selects B. Asking for B stores 2, which lies outside a sheet of two records. An unknown name has a similar problem even without X: the loop in SetStartPage runs to its end and leaves the number of names as the index, which again lies past the last record.

I could make SetStartPage search the created pages instead, but GetStartPage is public and returns m_startPage, and the comment in SetStartPage defines that value as a layout position. Changing its meaning could surprise whoever reads it, and the command code that calls SetStartPage needs nothing different. Only Open hands the number to PropertySheetW, so I convert there and leave the stored value alone. The conversion fits in a file-local function, which needs no new member. The comment in SetStartPage should say that Open does this step.

The function lists the layout again and counts the names before the position that have a page. It assumes that the pages stand in the order of the names, so one pass can pair each name with the next page's GetName. For X, A, B this gives 0 for A and 1 for B. If the requested name itself has no page, the count lands on the next page that exists: with A, X, B, asking for X still gives 1, which is B. A count equal to the number of pages becomes 0, which covers the unknown name, a skipped name at the end and a sheet without pages. Position 0 returns at once, so a sheet opened at its default start does not list the layout a second time. If the listing throws, the function returns 0 and the sheet still opens.

A test should capture the header given to PropertySheetW and check nStartPage for a layout with a skipped name in front, in the middle and at the end, and for a name that is not listed. It should also check that a layout in which every name has a page keeps the index it gets today, and that GetStartPage still reports the layout position. I still have to check that every page class returns the layout name it is created with from GetName, because the pairing rests on that.

@@ -28,6 +28,27 @@
         // A name the layout does not list has no template.
     }
     return nullptr;
+}
+
+// The index of the page a property-sheet dialog opens on. The position counts the names of the
+// layout, and a name without a page class has no page, so only the names before the position that
+// have one are counted. A position past the last page gives the first page.
+UINT StartPageIndex(IDataMgr* dataMgr, const std::string& sheetName,
+                    const std::vector<std::unique_ptr<CDspPropPage>>& pages, int position) {
+    if (!dataMgr || position <= 0) return 0;
+    std::list<std::string> names;
+    try {
+        dataMgr->EnumLayout(sheetName, names, false);
+    } catch (...) {
+        return 0;
+    }
+    // The pages stand in the order of the names, so one pass pairs them up.
+    size_t index = 0;
+    for (const std::string& name : names) {
+        if (position-- == 0) break;
+        if (index < pages.size() && pages[index]->GetName() == name) ++index;
+    }
+    return index < pages.size() ? static_cast<UINT>(index) : 0;
 }
 
 
@@ -292,7 +313,7 @@
         }
     }
     // The start page is a position in the layout's list counted from 0, so the third listed name
-    // gives 2.
+    // gives 2. Open turns the position into the index of a page, as not every name has one.
     int index = 0;
     for (const std::string& name : names) {
         if (name == pageName) break;
@@ -314,7 +335,7 @@
     header.hInstance = TemplateModule(m_dataMgr, m_name);
     header.pszCaption = m_title.c_str();
     header.nPages = static_cast<UINT>(records.size());
-    header.nStartPage = static_cast<UINT>(m_startPage);
+    header.nStartPage = StartPageIndex(m_dataMgr, m_name, m_pages, m_startPage);
     header.ppsp = records.data();
     INT_PTR result = 0;
     {
